The image dialog cases barely check what an edited picture or palette looks like once it is stored in the ROM. Stored pictures are uniform, or have only their first byte set, and no case writes a shiny palette. A picture stored with its tiles or pixel pairs in the wrong order could therefore pass. Please cover an imported front picture with distinct pixels away from the corner. Also cover a new back picture and shiny palette for the second monster, whose old ones are shared with the first. Uncompressed expected data should be described in one way throughout the file.

The cases that write uncompressed data each build the expected stream by hand. The domain run case makes forty zero bytes and puts a header over the first four. The case about streams ending in free bytes loops over 256 blocks of one zero flag byte and eight 0xFF bytes. The four-frame case loops over 1024 blocks and chooses the first data byte with a conditional. The ROM builder has a fourth version for the shiny palette, which puts the flag byte between the header and the colour and then resizes to 40.

All four describe the same format: a header byte 0x10, the size in little-endian order, and a zero flag byte before every eight data bytes. Because the framing is mixed with the data, each version can only express data that is nearly uniform. A picture with a particular byte in the middle would need its position worked out through the flag bytes by hand.

That limits what the checks prove. With 0xFF in every data byte, any permutation of tiles, rows or nibbles gives the same stream. The four-frame case has one nonzero byte, 0x43, at the very start, so it does fix the nibble order for the first pair. That byte is loaded from the ROM, though, not imported, and it lies in the first row of the first tile. If the tile writer mixed up tile rows and tile columns, that byte would still land in the same place.

So I want one function that takes the plain data and returns the uncompressed stream, which I call literalStream. The cases can then state the data in its own terms, as tiles or colours, and leave the framing to the function. It fills only the low two size bytes, which is enough because the largest data here is 8192 bytes, and its comment states the limit.

I could reuse foreignStream by passing the whole data as its leading literals, since it also emits a flag byte for every eight items. I prefer not to. That function stands for another encoder's output and mixes literals with copies, while the new one states what the page itself must write when compression is off. An expectation should not depend on a helper whose purpose is to differ from the page. I also don't call the page's compressor to build expected bytes, because the check would then agree with any mistake in it.

The existing expectations must keep exactly the bytes they have now. For the palette in the domain run case, 32 zeros give a header of 0x10, 0x20, 0x00, 0x00, then four flag bytes and 32 data bytes, 40 in all, as before. For the shiny palette in the ROM builder, the data is 0xFF, 0x7F and thirty zeros, so the stream starts 0x10, 0x20, 0x00, 0x00, 0x00, 0xFF, 0x7F, which is the present sequence. The size checks of 2308 and 9220 bytes stay, and the 40-byte case gains one, since its length is the whole point of that case.

The four-frame case also sets its options one by one before pressing the write button. The new cases need the same sequence for other items, so I put it in a fixture member, appendLiterally, that takes the box to tick. It clears the other three item boxes, ticks no compression and append, and clears the in-place box. Clearing the in-place box matters because a literal palette is 40 bytes, the same as the stored shiny stream, so an in-place write could otherwise be chosen and the pointer would never move.

For the picture layout I import a 64 by 64 bitmap whose bytes are all 0x9A, except one in row 17 that is 0x6B. The bitmap keeps the left pixel in the high nibble, so pixel 10 of that row is 6 and pixel 11 is 11. Bitmap rows run from the bottom up, so row 17 starts at 118 + 46 * 32, and pixel 10 sits five bytes into it. The case checks both pixels in the page first, so a failure there is distinguishable from a failure in writing.

In the ROM the picture is made of tiles of 8 by 8 pixels, 32 bytes each, with the left pixel in the low nibble; Picture.h documents that layout for packTiles. The uniform bytes therefore become 0xA9 and the odd one 0xB6. Row 17 is row 1 of the third tile row, and pixel 10 is in the second tile of that row, so the tile index is 17 and the byte lies at 17 * 32 + 4 + 1 = 549. In the stream that is index 622 after the four header bytes and 69 flag bytes, hence 0x126E in the file. The present style of expectation would need that number worked out by hand, while the new one only names byte 549 of the tiles.

This position tells the likely mistakes apart. Swapping tile rows and columns moves the byte to tile 10, swapping nibbles gives 0x6B, and reading the bitmap from the top down puts it in another row entirely. A pixel in the top left corner would catch some of these, but not the swapped tile indices.

The second case uses entry 1, because the two entries share one back picture and one shiny palette in the ROM built here. Storing new data for the second monster must point only that monster's entries at it and leave the first monster's data alone. Comparing the whole file checks both, and stepping back to entry 0 checks that the page still shows the shared data: pixel (0,0) is 5 and shiny colour 0 is white, 0xF8F8F8.

For the colour I choose blue 0x08, green 0x10 and red 0xF8, three different values, so that swapped components show. In the cartridge form red is 31, green 2 and blue 1, which makes 0x1F + 0x40 + 0x400 = 0x045F, stored as 0x5F, 0x04. A colour with equal red and blue would hide a swap of those two.

The order of the writes needs care. If I ticked the picture and the palette together, the offsets would depend on which item the page handles first, and that is not something this case should fix. I also can't be sure that an imported palette survives the write of another item, since the page probably shows the entry again afterwards. So the case imports and appends the back picture, then imports and appends the palette.

The offsets then follow directly. The ROM ends at 0x1000, which is already a word boundary, so the back picture's 2308 bytes start there and the file grows to 0x1904. That is also a word boundary, so the palette starts there without padding. Entry 1's back pointer at 0x148 becomes 0x08001000 and its shiny pointer at 0x168 becomes 0x08001904. I leave out any reload of the streams at the very end of the file, because the byte comparison already fixes their contents.

@@ -64,6 +64,21 @@
         stream[flagAt] = static_cast<std::uint8_t>(stream[flagAt] | 0x80 >> item % 8);
         stream.insert(stream.end(), {static_cast<std::uint8_t>((length - 3) << 4), 0x00});
         produced += length;
+    }
+    return stream;
+}
+
+// The stream the page writes for data stored without compression: a zero flag byte before every
+// eight data bytes.
+Bytes literalStream(const Bytes& data)
+{
+    // As in foreignStream, only the low two size bytes are filled, so data must stay below 65536
+    // bytes.
+    Bytes stream = {0x10, static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(data.size() >> 8), 0x00};
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        if (at % 8 == 0)
+            stream.push_back(0x00);
+        stream.push_back(data[at]);
     }
     return stream;
 }
@@ -105,10 +120,10 @@
     putBytes(rom, kNormalPalette1, {0x10, 0x20, 0x00, 0x00, 0x60, 0x00, 0xF0, 0x00, 0x90, 0x00, 0x00,
                                     0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
     // Shiny palette: colour 0 white, stored literally.
-    Bytes shiny = {0x10, 0x20, 0x00, 0x00, 0x00, 0xFF, 0x7F};
+    Bytes shiny(32, 0x00);
+    putBytes(shiny, 0, {0xFF, 0x7F});
     // Four zero flag bytes and 32 literal bytes after the header make 40.
-    shiny.resize(40, 0x00);
-    putBytes(rom, 0x380, shiny);
+    putBytes(rom, 0x380, literalStream(shiny));
     // Domain 1 gets a 40-byte run at 0x800 and a 44-byte run at kSecondRun with four zero bytes
     // between them; domain 2 is 1024 free bytes.
     std::fill(rom.begin() + 0x800, rom.begin() + 0x828, 0xFF);
@@ -195,6 +210,16 @@
         check(mode, true);
         check(kInPlace, inPlace);
         check(kNoCompression, literal);
+        press(kWrite);
+    }
+    // Writes the one item whose box is given, uncompressed, at the end of the file.
+    void appendLiterally(int box)
+    {
+        for (int id : {kFrontSelected, kBackSelected, kNormalPaletteSelected, kShinyPaletteSelected})
+            check(id, id == box);
+        check(kNoCompression, true);
+        check(kAppend, true);
+        check(kInPlace, false);
         press(kWrite);
     }
     RgbImage shown(int id) { return shownPicture(*host, tabs, id); }
@@ -497,8 +522,8 @@
     // Forty bytes stored literally: the first run has forty, the second forty-four.
     writeNormalPalette(kOutputModes[0], false, true);
     // Stored literally: 4 header bytes, four zero flag bytes and 32 data bytes, 40 in all.
-    Bytes literal(40, 0x00);
-    putBytes(literal, 0, {0x10, 0x20, 0x00, 0x00});
+    const Bytes literal = literalStream(Bytes(32, 0x00));
+    ASSERT_EQ(literal.size(), 40u);
     // The 40-byte run at 0x800 is passed over and the palette goes to kSecondRun; its pointer
     // 0x0800082C goes to 0x120.
     const Bytes expected = patched({{0x120, {0x2C, 0x08, 0x00, 0x08}}, {kSecondRun, literal}});
@@ -544,11 +569,7 @@
     // first stream.
     press(kWrite);
 
-    Bytes literal = {0x10, 0x00, 0x08, 0x00};
-    for (int block = 0; block < 256; ++block) {
-        literal.push_back(0x00);
-        literal.insert(literal.end(), 8, 0xFF);
-    }
+    const Bytes literal = literalStream(Bytes(2048, 0xFF));
     // 256 blocks of a zero flag and eight 0xFF bytes make 2304, plus the 4-byte header; 0x1000 +
     // 2308 = 0x1904.
     ASSERT_EQ(literal.size(), 2308u);
@@ -582,23 +603,66 @@
     open(std::move(rom));
     press(kNext);
     EXPECT_EQ(page().frontFrames(), 4);
-    check(kFrontSelected, true);
-    check(kNoCompression, true);
-    check(kAppend, true);
-    press(kWrite);
-    Bytes stream = {0x10, 0x00, 0x20, 0x00};
+    appendLiterally(kFrontSelected);
     // 1024 blocks of one zero flag and eight bytes make 9216, plus the header 9220; only the first
     // data byte is 0x43.
-    for (std::size_t block = 0; block < 1024; ++block) {
-        stream.push_back(0x00);
-        stream.insert(stream.end(), {static_cast<std::uint8_t>(block == 0 ? 0x43 : 0x00), 0, 0, 0, 0, 0, 0, 0});
-    }
+    Bytes tiles(8192, 0x00);
+    tiles[0] = 0x43;
+    const Bytes stream = literalStream(tiles);
     ASSERT_EQ(stream.size(), 9220u);
     // The file ends at 0x1000, already word aligned, so the stream is appended with no padding and
     // entry 1's front pointer at 0x108 becomes 0x08001000.
     Bytes expected = patched({{0x108, {0x00, 0x10, 0x00, 0x08}}});
     expected.insert(expected.end(), stream.begin(), stream.end());
     saveAndExpect(expected);
+}
+
+TEST_F(ImageDialog, AnImportedPictureIsStoredAsTilesWithTheLeftPixelInTheLowNibble)
+{
+    open();
+    Bytes file = bitmapFile(64, kBlackTable, 0x9A);
+    // Rows run from the bottom up behind 118 bytes of header and colours; byte 5 of row 17 holds
+    // pixels 10 and 11, the left one in the high nibble.
+    file[118 + (63 - 17) * 32 + 5] = 0x6B;
+    import(file, {kFrontSelected});
+    EXPECT_EQ(page().frontPicture().at(10, 17), 6);
+    EXPECT_EQ(page().frontPicture().at(11, 17), 11);
+
+    appendLiterally(kFrontSelected);
+    // Pixel (10,17) is in tile 2 * 8 + 1 = 17, in its row 1 and byte 1.
+    Bytes tiles(2048, 0xA9);
+    tiles[17 * 32 + 1 * 4 + 1] = 0xB6;
+    const Bytes stream = literalStream(tiles);
+    Bytes expected = patched({{0x100, {0x00, 0x10, 0x00, 0x08}}});
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    saveAndExpect(expected);
+}
+
+TEST_F(ImageDialog, NewDataForOneEntryLeavesTheSharedDataToTheOther)
+{
+    open();
+    press(kNext);
+    // Both entries share one back picture and one shiny palette; entry 1 gets its own. Each item
+    // is imported right before it is written.
+    const Bytes file = bitmapFile(64, colourTable(0x08, 0x10, 0xF8), 0x9A);
+    import(file, {kBackSelected});
+    appendLiterally(kBackSelected);
+    import(file, {kShinyPaletteSelected});
+    appendLiterally(kShinyPaletteSelected);
+
+    // Red 31, green 2 and blue 1 make 0x045F.
+    Bytes colours(32, 0x00);
+    putBytes(colours, 0, {0x5F, 0x04});
+    // The picture's 2308 bytes start at 0x1000, so the palette follows at 0x1904.
+    Bytes expected = patched({{0x148, {0x00, 0x10, 0x00, 0x08}}, {0x168, {0x04, 0x19, 0x00, 0x08}}});
+    for (const Bytes& stream : {literalStream(Bytes(2048, 0xA9)), literalStream(colours)})
+        expected.insert(expected.end(), stream.begin(), stream.end());
+    saveAndExpect(expected);
+
+    // Entry 0 still shows the shared picture and palette.
+    press(kPrevious);
+    EXPECT_EQ(page().backPicture().at(0, 0), 5);
+    EXPECT_EQ(page().shinyPalette()[0], 0xF8F8F8u);
 }
 
 TEST_F(ImageDialog, RePointTakesHexadecimalAndReachesTheRomOnSaving)
